A disabled button whose glyph has no disabled image shows an engraved version of the up image. Only pixels darker than a fixed brightness are engraved, so a glyph drawn entirely in light colours, such as yellow, silver or white, disappears when its button is disabled. The user then sees an empty space and cannot tell which button it is. Such a glyph should still be engraved in a recognisable form, with its lighter highlights left out where it has several light shades. Glyphs that contain dark pixels must look exactly as they do now.

The engraving at the end of DrawImage handles the case where there is no disabled image. It makes two passes over the up image, one in clBtnHighlight shifted by one pixel and one in clBtnShadow at the original place. In each pass it skips the transparent colour, computes a brightness with weights 30/59/11, and calls SetPixels only when that brightness is below 192. The shape the user sees therefore depends entirely on that one comparison.

The number 192 is an absolute limit, and nothing checks whether any pixel of the image falls below it. For a glyph with a black outline or a coloured body that works well, because the light parts are background detail. For a glyph with no dark pixels, the condition is false everywhere in both passes. DrawImage then finishes without having touched the canvas, and the place of the glyph stays blank.

Ordinary colours are enough to cause this. Yellow has red and green at 255 and blue at 0, so its brightness is 255 times 89 divided by 100, which is 226 in integer arithmetic. Silver has all three channels at 192, which gives exactly 192, and the strict comparison rejects it too. White gives 255. A star in yellow or an arrow in silver on a fuchsia background is a reasonable glyph, and today neither survives being disabled.

The simplest idea is to raise 192 to a larger number. I reject it because it would change glyphs that engrave well now: light fills inside dark outlines would start to be drawn, and the engraving would become a solid patch. Raising the limit to cover white would remove the distinction altogether. The fixed limit is right for images that have dark parts, so it has to stay in force for them.

Another idea is to engrave the full silhouette whenever nothing is dark. That makes the glyph visible, but it discards the contrast a light glyph may still have. A yellow shape with white highlights would become one flat blob, although the highlights are what give it form. I prefer a limit taken from the image's own range of brightness, which reduces to the silhouette when the image has a single shade.

So the rule has two branches. If the darkest opaque pixel is below 192, the limit is 192 as before. Otherwise the limit is the midpoint between the darkest and the lightest opaque pixel, plus one. The added one matters because the comparison stays strict: with a single shade the midpoint equals that shade, and without the extra one no pixel would pass. With it, the darkest pixel is always below the limit, so any image with at least one opaque pixel now leaves a mark.

Take an image with a fuchsia background, a yellow body and white highlights. Under the present lines, yellow at 226 and white at 255 both fail the test against 192, so nothing is drawn. Under the new rule the darkest value is 226 and the lightest is 255, their sum is 481, the midpoint is 240 and the limit is 241. Yellow is engraved and white is left out, so the highlights show as gaps in the shape.

A plain silver glyph is the other useful example. Its darkest and lightest values are both 192, so it falls into the second branch, since 192 is not below 192. The limit becomes 193 and every silver pixel is engraved. If the same glyph gains one black pixel, the darkest value is 0, the limit is 192 again, and only the black pixel is drawn, exactly as today. I accept that boundary because the request is to leave glyphs with dark pixels alone.

The limit must be known before the first pixel is drawn, which means the image has to be examined ahead of the two ink passes. I could scan it once for the limit and let both passes read it again, but that would be three readings with the same brightness arithmetic in two places. Instead I read the image once into a vector of brightness values, derive the limit from that vector, and let both passes use it. GetPixels is then called once per pixel in the engraving instead of twice.

Transparent pixels need a value in that vector that no colour can produce. Brightness runs from 0 to 255, so minus one is free for the purpose, and I give it a name. It has to be skipped when the limit is computed, otherwise the darkest value would always be minus one and the second branch would never be taken. It also has to be skipped while drawing, because minus one is below any limit and the background would be engraved.

An image made only of the transparent colour has no opaque pixel to measure. The starting values are 255 for the darkest and 0 for the lightest, so the computed limit is 128, but it has no effect because every entry is skipped in the drawing loop. Such a glyph still draws nothing, which is correct. An empty glyph never gets this far, since DrawImage returns as soon as size.X is 0.

The helpers can live in an unnamed namespace just before DrawImage. They need only the source canvas, the image size and the transparent colour, so they have no reason to be members, and the class declaration stays as it is. I give them names tied to glyphs and engraving to keep them from clashing with other functions in the host namespace. The file also needs the headers for std::vector and std::size_t, and its opening comment should mention the new rule.

The engraved look itself does not change. The highlight pass still goes one pixel down and right, and the shadow pass is still drawn over it at the original place. For an engraved pixel at (5, 5) of an image placed at (10, 3), the highlight lands on (16, 9) and the shadow on (15, 8). A light glyph gets the same two inks in the same order as a dark one, so disabled buttons side by side keep a consistent style.

Tests should draw a disabled button with a single-image glyph and look at the canvas. An all-yellow shape and an all-silver shape should each leave shadow pixels at their own positions, the silver one guarding the value that sits exactly on the old limit. A yellow and white shape should engrave the yellow and not give the white pixels a shadow. A shape with black and yellow should engrave only the black, which pins the present result for glyphs with dark parts, and an entirely transparent image should leave the canvas untouched.

@@ -3,7 +3,8 @@
  * draws the right image with the caption on a button face. Every change to the owned bitmap comes
  * back through GlyphChanged, which recounts the images and passes OnChange on to the owning
  * button. Draw places glyph and caption from layout, margin and spacing, then DrawImage picks the
- * state's image or engraves the up image when no disabled one exists.
+ * state's image or engraves the up image when no disabled one exists. The engraving takes the dark
+ * parts of the image, or the darker of its light parts when it has no dark ones.
  */
 #include "host/buttons/ButtonGlyph.h"
 
@@ -14,6 +15,8 @@
 #include "host/graphics/Edges.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace host {
 
@@ -50,6 +53,52 @@
     if (FGlyph->GetEmpty()) return {0, 0};
     return {FGlyph->GetWidth() / FNumGlyphs, FGlyph->GetHeight()};
 }
+
+namespace {
+
+// A pixel below this brightness is a dark part of the glyph; silver (192) is already light.
+constexpr Integer GlyphDarkLimit = 192;
+// Stands in place of a brightness for a pixel that lets the face show through.
+constexpr Integer GlyphSeeThrough = -1;
+
+// Weights 30/59/11 give a brightness from 0 to 255: black gives 0, mid grey 128, yellow 226 and
+// white 255.
+Integer GlyphBrightness(TColorRef Rgb) {
+    return (GetRValue(Rgb) * 30 + GetGValue(Rgb) * 59 + GetBValue(Rgb) * 11) / 100;
+}
+
+// The brightness of each pixel of the first image, row by row from the top, with GlyphSeeThrough
+// where the image has the transparent colour.
+std::vector<Integer> GlyphLights(TCanvas* Source, TPoint Size, TColor Transparent) {
+    std::vector<Integer> lights;
+    lights.reserve(std::size_t(Size.X) * std::size_t(Size.Y));
+    for (Integer y = 0; y < Size.Y; ++y)
+        for (Integer x = 0; x < Size.X; ++x) {
+            TColor c = Source->GetPixels(x, y);
+            if (c == Transparent)
+                lights.push_back(GlyphSeeThrough);
+            else
+                lights.push_back(GlyphBrightness(ColorToRGB(c)));
+        }
+    return lights;
+}
+
+// The brightness below which a pixel is engraved.
+Integer EngraveLimit(const std::vector<Integer>& Lights) {
+    Integer darkest = 255, lightest = 0;
+    for (Integer light : Lights) {
+        if (light == GlyphSeeThrough) continue;
+        darkest = std::min(darkest, light);
+        lightest = std::max(lightest, light);
+    }
+    if (darkest < GlyphDarkLimit) return GlyphDarkLimit;
+    // Nothing is dark, and the usual limit would leave the button without a glyph: the darker half
+    // of the image's own range is taken instead. Yellow (226) with white (255) gives 241, so the
+    // yellow is engraved and the white left out; silver alone gives 193, so all of it is engraved.
+    return (darkest + lightest) / 2 + 1;
+}
+
+} // namespace
 
 void TButtonGlyph::DrawImage(TCanvas* Canvas, TPoint At, TButtonState State) {
     TPoint size = ImageSize();
@@ -75,21 +124,22 @@
         Canvas->Draw(At.X, At.Y, &image);
         return;
     }
-    // No disabled image: the dark parts of the up image, engraved.
+    // No disabled image: the dark parts of the up image, engraved, or the darker of its light
+    // parts when it has no dark ones. The limit depends on the whole image, so the image is read
+    // before anything is drawn.
+    const std::vector<Integer> lights = GlyphLights(source, size, transparent);
+    const Integer limit = EngraveLimit(lights);
     for (TColor ink : {clBtnHighlight, clBtnShadow}) {
         // The highlight pass is offset one pixel down and right and the shadow pass is drawn over
         // it at the original place, which gives the engraved look.
         Integer shift = ink == clBtnHighlight ? 1 : 0;
         for (Integer y = 0; y < size.Y; ++y)
             for (Integer x = 0; x < size.X; ++x) {
-                TColor c = source->GetPixels(x, y);
-                if (c == transparent) continue;
-                TColorRef rgb = ColorToRGB(c);
-                // Weights 30/59/11 give a brightness from 0 to 255: white (255) is left out as
-                // light, mid grey (128) is drawn.
-                Integer light =
-                    (GetRValue(rgb) * 30 + GetGValue(rgb) * 59 + GetBValue(rgb) * 11) / 100;
-                if (light < 192) Canvas->SetPixels(At.X + x + shift, At.Y + y + shift, ink);
+                // Mid grey (128) is always drawn; white (255) is left out unless the image has
+                // no other shade.
+                Integer light = lights[std::size_t(y * size.X + x)];
+                if (light == GlyphSeeThrough) continue;
+                if (light < limit) Canvas->SetPixels(At.X + x + shift, At.Y + y + shift, ink);
             }
     }
 }
